The effect-script capacity test builds some of its eff2 records with a four-digit frame number, which shifts their later columns. Its frames also repeat, so it cannot tell which records were left out. Every record should be well formed, and the test should show that the first EffectEntryCap entries are kept and the rest dropped.

The test pads the eff2 frame by looking at i, but prints i % 100. The two disagree once i passes 99. For i = 100 the prefix is "000" and the number is "0", so the record starts "eff2 0000" with four digits, and everything after it sits one column too far left. The same happens for 100 to 109 and 200 to 209, which is twenty records. The script is read by column, so the step '2' no longer falls in its own column and a blank is probably read there instead. Nothing fails, because the test only checks the entry counts and the layer kind at frame 5.

The wrapped frame is a weakness of its own. EffectEntryCap is 240, so the first surplus record, i = 240, carries frame 00040, the same as i = 40 and i = 140. The picture records all carry frame 00001. If the parser kept the wrong 240 records, the counts would still match and frame 5 would still have kind 1.

Correcting the condition to i % 100 < 10 would repair the columns but leave the repeated frames. I prefer to give each record its own index as its frame, padded to five digits by a small helper. Record 100 then starts "eff2 00100" and record 240 starts "eff2 00240", with the remaining columns in place. The helper only has to handle numbers of up to five digits, and the largest one here is 244. The picture records use it too, since they share the same capacity rule.

With distinct frames the test can pin down which records survive. Entry i must hold frame i in both tables, and the eff2 step must be 0, which is what catches a shifted record. After expansion, frame 239 must show the last kept effect and picture, while frames 240 to 244 must be empty in both layers. That last check relies on ExpandEffectScript clearing the per-frame tables before it fills them, which it probably does, since it fills them afresh from the entry tables. The existing count checks and the frame 5 check stay.

@@ -25,6 +25,12 @@
     std::string s;
     for (const char* l : lines) s += std::string(l) + "\r\n";
     return s;
+}
+
+// A frame number as a record holds it: five digits.
+std::string FrameColumns(int frame) {
+    const std::string digits = std::to_string(frame);
+    return std::string(5 - digits.size(), '0') + digits;
 }
 
 // ---- parsing ----
@@ -88,14 +94,24 @@
 
 TEST(EffectScript, EntriesBeyondTheCapacityAreLeftOut) {
     std::string text;
-    for (int i = 0; i < EffectEntryCap + 5; ++i) text += std::string("eff2 ") + (i < 10 ? "0000" : "000") +
-                                                        std::to_string(i % 100) + "     01 001 007 2   \r\n";
-    for (int i = 0; i < EffectEntryCap + 5; ++i) text += "pic1 00001  01 03 001         \r\n";
+    for (int i = 0; i < EffectEntryCap + 5; ++i) text += "eff2 " + FrameColumns(i) + "     01 001 007 2   \r\n";
+    for (int i = 0; i < EffectEntryCap + 5; ++i) text += "pic1 " + FrameColumns(i) + "  01 03 001         \r\n";
     Parse(text);
     EXPECT_EQ(EffEntries[1], EffectEntryCap);
     EXPECT_EQ(PicEntries, EffectEntryCap);
+    for (int i = 0; i < EffectEntryCap; ++i) {
+        EXPECT_EQ(EffEntryFrame[1][i], i);
+        EXPECT_EQ(EffEntryStep[1][i], 0) << i;
+        EXPECT_EQ(PicEntryFrame[0][i], i);
+    }
     ExpandEffectScript();
     EXPECT_EQ(EffLayerKind[1][5], 1);
+    EXPECT_EQ(EffLayerKind[1][EffectEntryCap - 1], 1);
+    EXPECT_EQ(PicLayerPicture[0][EffectEntryCap - 1], 1);
+    for (int f = EffectEntryCap; f < EffectEntryCap + 5; ++f) {   // the records left out
+        EXPECT_EQ(EffLayerKind[1][f], 0) << f;
+        EXPECT_EQ(PicLayerPicture[0][f], 0) << f;
+    }
 }
 
 // ---- expansion ----
